A row of the form-text table can hold one of three kinds of routine or none, but today it carries three separate pointers, and only a comment says that at most one may be set. Rows are padded with nullptr to reach the right column, and the question whether a window has a routine is spelled out pointer by pointer in two functions. Make a row state directly which single routine it holds, if any, and have that question answered in one place. Which windows are texted, when and with what arguments must stay exactly as it is.

The table row type, Entry, has a name and three function pointers: routine, numbered and ofState. They differ in signature, because a plain routine takes nothing, a numbered one takes the system image and the window number, and one of state takes the image alone. The comment above the struct says that each row sets one pointer or none. The type itself does not say so, since a row that set two of them would compile without complaint.

The cost shows first in the table. The row for frmGrp_A needs one nullptr before its routine, and the rows for frmCfg, frmCfgSensor, frmLog and frmGrpApp need two. A reader has to count columns to learn which kind of routine a window has, although the signature of the function already settles that. The rows without a routine, such as frmIchiran and frmComment, write a nullptr that fills only the first of the three pointers and leaves the other two to their default initializers.

The second cost is in the code that reads the rows. hasFormTextRoutine asks whether any of the three pointers is set, and runWindowFormTexts repeats the same three tests inside its own condition. These two must agree, because a window that is texted by the dispatcher must not also be texted by its own routine. A new kind of routine would need another pointer, another term in both conditions and another branch in run, and the compiler would not point out a forgotten one.

The third place is run, which picks a pointer through an if and else-if chain. Its comment has to explain an order of choice, plain first, then numbered, then state. That order only matters for a row with two pointers set, which is exactly the row that is not supposed to exist. The comment therefore documents a rule that has no effect on a correct table.

What a row really holds is one value out of a closed set of alternatives, and std::variant expresses that directly. I name the three signatures PlainRoutine, NumberedRoutine and StateRoutine, and the routine member becomes a variant of std::monostate and those three. At most one routine per row is then a property of the type, and the empty case has its own alternative instead of being three null pointers. The language level is no obstacle, because own_strings.h, which arrives through messages.h, already uses std::optional, and both belong to C++17.

I considered an enum for the kind next to a single untyped pointer, but that needs casts and allows the tag and the pointer to disagree. Wrapping every routine in a std::function with one common signature would also give a single member. However, it would hide the difference between a routine that needs the image and one that does not, and run has to know that difference when it is called without an image. The variant keeps the exact signatures, so neither problem arises.

The rows become uniform. Every window with a routine is written as its name and the address of the function, and the converting constructor of the variant selects the alternative from the function's type. The three pointer types do not convert to one another, so the selection is unambiguous. A plain nullptr, on the other hand, would convert to all three and would not compile, so the fifteen rows without a routine have to drop it. They become the name alone, and the default initializer of routine makes them std::monostate.

The question whether a row holds a routine moves into Entry as hasRoutine, which tests for anything other than std::monostate. Both hasFormTextRoutine and runWindowFormTexts use it, so they cannot drift apart. Entry stays an aggregate, because a member function and a default member initializer do not change that, and the brace-initialized table keeps working.

For the call I use std::visit with a small function object, RoutineCall, that carries the image pointer and the window number and has one overload per alternative. The overload for std::monostate does nothing, the plain one calls the routine, and the other two call theirs only when the image pointer is not null. A chain of std::get_if would also work, but it would bring back the order of tests that I want to lose. With std::visit, a further pointer type in the variant without a matching overload fails to compile.

Take frmGrp_A with an image and window number 3. At present routine is null, numbered is set and image is not null, so run calls subSetFormTexts_frmGrp_A with the image and 3. With the variant the row holds a NumberedRoutine, and the matching overload makes the same call with the same two arguments. If the name comes without an image, the current chain fails both of its image tests and does nothing, and the new overload finds a null image and does nothing either.

Take frmIchiran as the second example. Today all three of its pointers are null, so hasFormTextRoutine returns false, run does nothing, and runWindowFormTexts runs the routine that it is given. With the variant the row is std::monostate, so hasRoutine is false and the three outcomes are the same. For a name that is not in the table, find still returns a null pointer, and each of the three functions checks that pointer before it touches the row.

Error handling keeps its shape. The visit stands inside the same try block in run, so a std::exception from a routine still reaches subReportError. In principle std::visit can throw std::bad_variant_access for a variant that has lost its value, but that takes a failed assignment, and the rows are const and never assigned after their initialization. The table also remains suitable for constant initialization, because the variant constructors used here are constexpr and the initializers are function addresses and string literals.

Several comments have to follow the code. The one above Entry describes pointers that no longer exist, the one in hasFormTextRoutine speaks of rows whose pointers are all null, and the one in run explains the order of choice. The useful part of the last one, namely which five windows do nothing without an image, moves to RoutineCall, where the decision is now taken. The comment in runWindowFormTexts about frmIchiran and frmMonitor remains correct as it stands.

No declaration that callers use changes, so the windows that call subSetFormTexts with or without an image are unaffected. The existing tests already check that frmLoging has a routine, that the match is case-sensitive, and that runWindowFormTexts refuses frmLoging and unknown names. Those checks cover the shared predicate for a plain row. A worthwhile addition would be that hasFormTextRoutine is true for frmGrp_A and frmCfg and that runWindowFormTexts refuses both, because these rows rest on the two alternatives that take an image.

@@ -7,35 +7,40 @@
 
 #include <exception>
 #include <functional>
+#include <variant>
 
 namespace {
 
-// One table row holds a name and at most one of three routine kinds. In kEntries each row sets one
-// pointer or none, and a row with none marks a window that runs its routine through
-// runWindowFormTexts.
+// A routine that needs nothing from its caller.
+using PlainRoutine = void (*)();
+// A routine whose texts follow the amplifier system's state and that needs the number
+// of the window (the graph windows).
+using NumberedRoutine = void (*)(const lnk::SystemImage&, int16_t);
+// A routine whose texts follow the amplifier system's state.
+using StateRoutine = void (*)(const lnk::SystemImage&);
+
+// One table row holds a name and one routine of any of the three kinds, or none. A row without a
+// routine (std::monostate) marks a window that runs its routine through runWindowFormTexts.
 struct Entry {
     const char* name;
-    void (*routine)();
-    // A routine whose texts follow the amplifier system's state and that needs the number
-    // of the window (the graph windows).
-    void (*numbered)(const lnk::SystemImage&, int16_t) = nullptr;
-    // A routine whose texts follow the amplifier system's state.
-    void (*ofState)(const lnk::SystemImage&) = nullptr;
+    std::variant<std::monostate, PlainRoutine, NumberedRoutine, StateRoutine> routine{};
+
+    bool hasRoutine() const { return !std::holds_alternative<std::monostate>(routine); }
 };
 
 // Exact, case-sensitive names in the order of comparison.
 const Entry kEntries[] = {
     {"frmDigMain", &subSetFormTexts_frmDigMain},
     {"frmDigConfig", &subSetFormTexts_frmDigConfig},
-    {"frmGrp_A", nullptr, &subSetFormTexts_frmGrp_A},
+    {"frmGrp_A", &subSetFormTexts_frmGrp_A},
     {"frmGrpSetting", &subSetFormTexts_frmGrpSetting},
     {"frmGrpSensor", &subSetFormTexts_frmGrpSensor},
     {"frmGrpSub", &subSetFormTexts_frmGrpSub},
     {"frmGrpCursor", &subSetFormTexts_frmGrpCursor},
     {"frmGrpScale", &subSetFormTexts_frmGrpScale},
     {"frmGrpOption", &subSetFormTexts_frmGrpOption},
-    {"frmCfg", nullptr, nullptr, &subSetFormTexts_frmCfg},
-    {"frmCfgSensor", nullptr, nullptr, &subSetFormTexts_frmCfgSensor},
+    {"frmCfg", &subSetFormTexts_frmCfg},
+    {"frmCfgSensor", &subSetFormTexts_frmCfgSensor},
     {"frmCfgSub", &subSetFormTexts_frmCfgSub},
     {"frmMonitor", &subSetFormTexts_frmMonitor},
     {"frmScaling", &subSetFormTexts_frmScaling},
@@ -45,17 +50,17 @@
     {"frmScalingDialog", &subSetFormTexts_frmScalingDialog},
     {"frmScalingSub", &subSetFormTexts_frmScalingSub},
     {"frmIFUSetting", &subSetFormTexts_frmIFUSetting},
-    {"frmLog", nullptr, nullptr, &subSetFormTexts_frmLog},
+    {"frmLog", &subSetFormTexts_frmLog},
     {"frmLoging", &subSetFormTexts_frmLoging},
     {"frmOutSelect", &subSetFormTexts_frmOutSelect},
     {"frmMAIN", &subSetFormTexts_frmMAIN},
     {"frmVersion", &subSetFormTexts_frmVersion},
     {"frmStartUp", &subSetFormTexts_frmStartUp},
-    {"frmIchiran", nullptr},
-    {"frmSetteiImp", nullptr},
+    {"frmIchiran"},
+    {"frmSetteiImp"},
     {"frmFolder", &subSetFormTexts_frmFolder},
     {"frmConfiguration", &subSetFormTexts_frmConfiguration},
-    {"frmComment", nullptr},
+    {"frmComment"},
     {"frmWaveComment", &subSetFormTexts_frmWaveComment},
     {"frmCommon", &subSetFormTexts_frmCommon},
     {"frmCommonOffline", &subSetFormTexts_frmCommonOffline},
@@ -68,19 +73,19 @@
     {"frmDialogTime", &subSetFormTexts_frmDialogTime},
     {"frmRiniaMode", &subSetFormTexts_frmRiniaMode},
     {"frmRiniaProof", &subSetFormTexts_frmRiniaProof},
-    {"frmIchiran2", nullptr},
-    {"frmSetteiImp2", nullptr},
-    {"frmIchiran3", nullptr},
-    {"frmIchiran4", nullptr},
-    {"frmIchiran5", nullptr},
-    {"frmIchiran6", nullptr},
-    {"frmIchiran7", nullptr},
-    {"frmSetteiImp3", nullptr},
-    {"frmSetteiImp4", nullptr},
-    {"frmSetteiImp5", nullptr},
-    {"frmSetteiImp6", nullptr},
-    {"frmSetteiImp7", nullptr},
-    {"frmGrpApp", nullptr, nullptr, &subSetFormTexts_frmGrpApp},
+    {"frmIchiran2"},
+    {"frmSetteiImp2"},
+    {"frmIchiran3"},
+    {"frmIchiran4"},
+    {"frmIchiran5"},
+    {"frmIchiran6"},
+    {"frmIchiran7"},
+    {"frmSetteiImp3"},
+    {"frmSetteiImp4"},
+    {"frmSetteiImp5"},
+    {"frmSetteiImp6"},
+    {"frmSetteiImp7"},
+    {"frmGrpApp", &subSetFormTexts_frmGrpApp},
     {"frmCfgBank", &subSetFormTexts_frmCfgBank},
     {"frmBankNameChange", &subSetFormTexts_frmBankNameChange},
 };
@@ -114,8 +119,8 @@
 bool texts::hasFormTextRoutine(const QString& windowName)
 {
     const Entry* entry = find(windowName);
-    // False for unknown names and for rows such as frmIchiran whose pointers are all null.
-    return entry && (entry->routine || entry->numbered || entry->ofState);
+    // False for unknown names and for rows such as frmIchiran that hold no routine.
+    return entry && entry->hasRoutine();
 }
 
 bool texts::runWindowFormTexts(const QString& windowName, const std::function<void()>& routine)
@@ -124,7 +129,7 @@
     // Example: "frmIchiran" with a routine runs it and returns true, while "frmMonitor" returns
     // false untouched because the dispatcher already holds its routine. So no window is texted by
     // both paths.
-    if (!entry || entry->routine || entry->numbered || entry->ofState || !routine)
+    if (!entry || entry->hasRoutine() || !routine)
         return false;
     try {
         routine();
@@ -137,19 +142,32 @@
 
 namespace {
 
+// Calls the routine of a row by its kind. The two kinds that follow the state run only with an
+// image, so the overload of subSetFormTexts without one does nothing for frmGrp_A, frmCfg,
+// frmCfgSensor, frmLog or frmGrpApp.
+struct RoutineCall {
+    const lnk::SystemImage* image;
+    int16_t windowNumber;
+
+    void operator()(std::monostate) const {}
+    void operator()(PlainRoutine routine) const { routine(); }
+    void operator()(NumberedRoutine routine) const
+    {
+        if (image)
+            routine(*image, windowNumber);
+    }
+    void operator()(StateRoutine routine) const
+    {
+        if (image)
+            routine(*image);
+    }
+};
+
 void run(const QString& windowName, const lnk::SystemImage* image, int16_t windowNumber)
 {
     try {
-        const Entry* entry = find(windowName);
-        // The order of choice is a plain routine first, then a numbered one, then one of state.
-        // The last two run only with an image, so the overload without one does nothing for
-        // frmGrp_A, frmCfg, frmCfgSensor, frmLog or frmGrpApp.
-        if (entry && entry->routine)
-            entry->routine();
-        else if (entry && entry->numbered && image)
-            entry->numbered(*image, windowNumber);
-        else if (entry && entry->ofState && image)
-            entry->ofState(*image);
+        if (const Entry* entry = find(windowName))
+            std::visit(RoutineCall{image, windowNumber}, entry->routine);
     } catch (const std::exception& error) {
         // Only std::exception is caught and reported; it ends this window's texts.
         subReportError(error);
